A 4:2:0 or 4:2:2 picture can show wrong colours when its U and V planes have different strides. On processors that use the AVX-512 lines, V samples are then taken from the wrong place, although `VideoFrame::yuv` accepts a separate stride for each plane. Such pictures should convert to the same pixels on that path as through libyuv, whatever the two chroma strides are.

`convertTo` works out where a chroma sample lies in two separate places. The `convert` lambda, which calls libyuv, multiplies the chroma line by `p.strides[1]` for U and by `p.strides[2]` for V. The AVX-512 loop computes one `chromaOffset` from `p.strides[1]` and adds it to both `bits[1]` and `bits[2]`. That is right only while the two strides are equal. `VideoFrame::yuv` has an overload that takes planes owned by somebody else with a `strides[3]` array, and the media player passes its pictures in through `VideoFrame::yuv`, so a difference between the chroma strides is legitimate input.

Take a 4:2:0 picture with a U stride of 32, a V stride of 48 and `left` equal to 0. For luma line 10 the chroma line is 5, so the present loop uses the offset 5 * 32 = 160 in both planes. In the V plane, 160 is column 16 of line 3, while the right offset is 5 * 48 = 240. For 4:2:2 the chroma line is 10, and the loop uses 320 instead of 480. Line 0 is always correct, and the error grows down the picture, so it looks like red and green tints sheared against the image. An odd first column makes `skip` nonzero and bypasses this loop, so the same picture can change colour depending on where the source rectangle starts.

The smallest repair is a second offset for V inside the loop. I prefer to have one lambda that gives the address of the sample for a pixel in any of the three planes, and to use it in both `convert` and the AVX-512 loop. The fault exists because the same address arithmetic is written twice and the copies disagree, and a third variant would leave that open. Sending pictures with unequal chroma strides to libyuv would also give correct pixels, but it would give up the fast path for no reason, since `pairedLineAvx512` takes independent U and V pointers and has no interest in strides.

The lambda halves the column only for chroma planes with `pairedColumns`, and the line only for chroma planes with `pairedLines`, so 4:4:4 keeps full coordinates in `convert`. It reads `bits`, which may already point at the stretched samples. As that buffer is addressed with the same `p.strides`, the one rule holds for both sources. The line is widened to `qsizetype` before the multiplication, as now. With equal chroma strides the new offsets equal the old ones, so those pictures do not change.

A test should build one picture twice, once with equal chroma strides and once with a wider V stride and arbitrary padding bytes, and expect identical pixels from `convertTo`. It should vary U and V from line to line, cover 4:2:0 and 4:2:2, and start at an even column. It can only catch the fault on a processor where `fastPairedLines()` is true; elsewhere libyuv already gives the right result.

@@ -361,13 +361,17 @@
             bits[i] = target;
         }
     }
+    // Where plane `i` holds the sample of the pixel at (left, top). Each plane
+    // has a stride of its own: those of U and V may differ.
+    const auto sampleAt = [&](int i, int left, int top) {
+        const bool chroma = i != 0;
+        const int column = chroma && pairedColumns ? left / 2 : left;
+        const int line = chroma && pairedLines ? top / 2 : top;
+        return bits[i] + qsizetype(line) * p.strides[i] + column;
+    };
     const auto convert = [&](int left, int top, int width, int height, uint8_t* to, int toStride) {
-        const int chromaLeft = pairedColumns ? left / 2 : left;
-        const qsizetype chromaTop = pairedLines ? top / 2 : top;
-        toRgb(bits[0] + qsizetype(top) * p.strides[0] + left, p.strides[0],
-            bits[1] + chromaTop * p.strides[1] + chromaLeft, p.strides[1],
-            bits[2] + chromaTop * p.strides[2] + chromaLeft, p.strides[2], to, toStride, matrix, width,
-            height);
+        toRgb(sampleAt(0, left, top), p.strides[0], sampleAt(1, left, top), p.strides[1],
+            sampleAt(2, left, top), p.strides[2], to, toStride, matrix, width, height);
     };
     // Where two lines share a chroma line or two columns a chroma sample, the
     // converter pairs them from its first line and column on: an odd first
@@ -380,10 +384,8 @@
     if (skip == 0 && pairedColumns && fastPairedLines()) {
         for (int line = 0; line < area.height(); ++line) {
             const int top = area.top() + line;
-            const qsizetype chromaOffset = (pairedLines ? top / 2 : top) * qsizetype(p.strides[1]) + left / 2;
-            pairedLineAvx512(bits[0] + qsizetype(top) * p.strides[0] + left, bits[1] + chromaOffset,
-                bits[2] + chromaOffset, destination + line * stride, width, matrix,
-                store == Store::Streaming);
+            pairedLineAvx512(sampleAt(0, left, top), sampleAt(1, left, top), sampleAt(2, left, top),
+                destination + line * stride, width, matrix, store == Store::Streaming);
         }
         if (store == Store::Streaming)
             _mm_sfence(); // the streamed pixels reach memory before anyone reads them
